When the loopback test server cannot start, the exception says too little. A failed bind and a failed listen give the same text, and the system's reason is left out of the server's own messages. A failure to read back the chosen port goes unnoticed, so the server starts with port 0. If the acceptor thread cannot start, the exception does not mention the server and the listening socket stays open.

Each of these failures, and a failure to create the socket, should throw an exception that names the failed step and the system's reason, and leave no socket open. Code that catches std::runtime_error must keep working.

The constructor goes through several system calls before the server is usable, and it reports their failures unevenly. A failed socket call throws "loopback server: no socket", while bind and listen share one condition and one text, "loopback server: cannot listen on 127.0.0.1". In both cases errno holds the cause at that moment, but it never reaches the message. Someone reading a failed test run then knows that the fixture broke, but cannot tell a used-up descriptor table from a lack of memory.

Two further failures are handled worse. The result of getsockname is ignored. If that call fails, addr still holds the port 0 that was set before bind, so port_ becomes 0 and construction succeeds. The tests build their addresses from url(), so the trouble would probably surface later as refused connections in the client under test, far from its cause. The start of the acceptor thread can also throw. That exception comes from std::thread and says nothing about this server. Because the constructor has not finished, the destructor does not run, and the descriptor in listenFd_ is leaked.

I want the steps to fail in the same way, so I put the common part into one helper, failSetup. It takes the descriptor, the error code and a short description of the step, closes the descriptor if there is one, and throws. The error is passed as a std::error_code rather than read from errno inside the helper. The value is therefore captured before close runs, and close may overwrite errno. It also lets the thread case use the same helper, since a std::system_error already carries its code and errno plays no part there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() contains both my text and the system's description. Appending std::strerror to a runtime_error would give a similar message, but it would drop the numeric code, and a test can compare a code more safely than wording that depends on the platform. The errno values belong to std::generic_category, so a comparison with std::errc works directly.

Suppose the process has no descriptors left and socket fails with EMFILE. Today the message is "loopback server: no socket" and nothing more. With the new code the same text comes first and the reason follows, which with the usual standard library reads "loopback server: no socket: Too many open files". If bind finds no free port and fails with EADDRINUSE, today's message blames listening. The new one reads "loopback server: cannot bind to 127.0.0.1: Address already in use", and the listen text is kept for a failure of listen itself.

In the socket case listenFd_ is negative, so the helper must not call close on it, hence the check on fd. In the later cases the descriptor is valid and is closed once, because the object never finishes construction and stop() is not reached through the destructor. The acceptor catch names std::system_error only, since that is what std::thread throws when the system refuses a thread. I leave the setsockopt call unchecked: SO_REUSEADDR is only a convenience when the system picks the port, and failing a test over it would be too strict.

When every call succeeds, the order of the steps does not change: bind, listen, read the port, then start the thread. The thread still has to come last, because it uses the socket as soon as it runs. The include of stdexcept gives way to system_error, as the two direct uses of std::runtime_error in the constructor disappear.

A test can pin down the socket case by lowering the soft descriptor limit so that no new descriptor fits, constructing a server and restoring the limit afterwards. It should catch std::system_error, compare the code with std::errc::too_many_files_open and look for "no socket" in what(). A second check can catch the same failure as std::runtime_error. The getsockname and thread failures are hard to provoke reliably, so I would check those by reading rather than build a hook into the server for them.

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -73,6 +73,16 @@
 
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
 
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a failed start: closes the socket, if there is one yet, and throws with the step that failed
+// and the system's reason. The error is handed in, because close may overwrite errno.
+[[noreturn]] void failSetup(int fd, const std::error_code& error, const char* step) {
+    if (fd >= 0) ::close(fd);
+    // system_error is a runtime_error, and its text ends with the description of the code.
+    throw std::system_error(error, std::string("loopback server: ") + step);
+}
+
 }  // namespace
 
 LoopbackRoute LoopbackRoute::text(std::string body, int status, std::string contentType) {
@@ -101,7 +111,7 @@
 
 LoopbackServer::LoopbackServer(Limits limits) : limits_(limits), started_(std::chrono::steady_clock::now()) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("loopback server: no socket");
+    if (listenFd_ < 0) failSetup(listenFd_, lastError(), "no socket");
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -109,16 +119,26 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failSetup(listenFd_, lastError(), "cannot bind to 127.0.0.1");
+    }
+    if (::listen(listenFd_, 64) != 0) {
+        failSetup(listenFd_, lastError(), "cannot listen on 127.0.0.1");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A failure that went unnoticed here would leave the port at 0, and url() would lead nowhere.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failSetup(listenFd_, lastError(), "cannot read back the port");
+    }
     port_ = ntohs(addr.sin_port);
     // Started last, because the new thread at once uses the listening socket, the limits and the
-    // start time.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    // start time. The destructor does not run when this constructor throws, so a thread that cannot
+    // be started has to close the socket here.
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        failSetup(listenFd_, e.code(), "cannot start the acceptor thread");
+    }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
